When the ring is full, a dropped control change is remembered so that its value can be delivered later. If Reset All Controllers then arrives on that channel, the remembered modulation, expression, pedal and parameter-number values survive it, although the reset supersedes them. They should be forgotten on that channel when the reset arrives. Volume, pan and other channels must keep theirs. Otherwise an old value can undo the reset.

For a short message with a control change status, `DriverCallback` computes one index from channel and controller number and clears that one entry of `dropped_controls` before calling `RingPut`. That is right as long as a control change only supersedes earlier values of its own controller. Controller 121, Reset All Controllers, is the exception: it also overrides earlier values of several other controllers on the channel. The comment on `TDriverCallbackBlock` promises that the entries left after a drain are newer than anything the ring held, and a reset breaks that promise today.

Take B3 01 7F, turned away by a full ring. Its index is (3 << 7) | 1 = 385, and the entry holds `kDroppedMark` | 0x7F = 0x17F. The ring then gains room and B3 79 00 arrives. The present lines look at index 505 only, so entry 385 still holds 0x17F when the reset enters the ring. A reader that applies the leftovers after draining would set modulation back to 127. With the new lines, entry 385 becomes 0 before the reset is put in the ring. A remembered volume on the same channel, at index 391, stays, because the reset does not touch volume.

I clear a fixed list of controllers instead of the channel's whole block of 128 entries. Recommended practice RP-015 leaves volume, pan, bank select and the sound and effect controllers alone, so wiping those would lose values that are still wanted. The list holds modulation and expression, the pedals 64 to 67 and the parameter-number selectors 98 to 101. I add 33 and 43, the low halves of modulation and expression, since a stale low half would disturb the reset value too. The list is short and fixed, so the callback still neither allocates nor locks.

The clearing has to come before `RingPut`. If it came afterwards, the GUI thread could take the reset out, find the old modulation entry and apply it. Relaxed stores are enough here, as they are for the single entry, because `Put` publishes the record with a release on its count. If the ring turns the reset away as well, the older values are superseded all the same, and the reset's own entry should then be marked like that of any other dropped control change; that part of the callback needs no change. Both kinds of clearing share one small helper, which keeps the rule that an entry is written only when it is set.

A test should fill a small ring, drop modulation and volume on channel 3 and modulation on channel 4, free a slot and send B3 79 00. It should find the modulation entry of channel 3 empty and the other two unchanged. A second case should send the reset while the ring is still full and expect the old modulation entry to be gone and the reset's entry, 505, to hold 0x100.

@@ -11,6 +11,22 @@
 #include "midi/port_notifier.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr std::size_t kResetAllControllers = 121;
+
+// What Reset All Controllers puts back to its default (RP-015): modulation and expression, here
+// with their low halves 33 and 43, the pedals and the parameter-number selectors. Volume, pan,
+// bank select and the sound and effect controllers keep their values.
+constexpr std::uint8_t kControllersReset[] = {1, 11, 33, 43, 64, 65, 66, 67, 98, 99, 100, 101};
+
+// Written only when set, so a control change with no earlier drop stores nothing.
+void ClearDropped(std::atomic<std::uint16_t>& entry) {
+  if (entry.load(std::memory_order_relaxed) != 0) entry.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 TMyMidiHdr::TMyMidiHdr(std::uint16_t size) {
   // A size of 0 makes neither header nor data.
@@ -86,11 +102,16 @@
       // A control change's entry is cleared before the record can be seen in the ring.
       std::atomic<std::uint16_t>* control = nullptr;
       if (is_short && (param1 & 0xF0) == 0xB0) {
+        const std::size_t channel_base = (param1 & 0x0F) << 7;
+        const std::size_t controller = (param1 >> 8) & 0x7F;
         // For bytes B3 27 40, the index is (3 << 7) | 0x27 = 423.
-        control = &block->dropped_controls[((param1 & 0x0F) << 7) | ((param1 >> 8) & 0x7F)];
-        // Written only when set, so a control change with no earlier drop stores nothing.
-        if (control->load(std::memory_order_relaxed) != 0) {
-          control->store(0, std::memory_order_relaxed);
+        control = &block->dropped_controls[channel_base | controller];
+        ClearDropped(*control);
+        // A reset also outdates what was dropped earlier for the controllers it resets.
+        if (controller == kResetAllControllers) {
+          for (const std::uint8_t reset : kControllersReset) {
+            ClearDropped(block->dropped_controls[channel_base | reset]);
+          }
         }
       }
       if (RingPut(*block->ring, record)) {
